Let the bad pixel list name whole dead sensor lines. Today an entry needs two numbers, so a dead column has to be written out one pixel at a time. Even then the repair is poor, because other listed pixels of the same colour are averaged into the replacement. I want `120 *` to mean column 120 and `* 45` to mean row 45, with the optional time still allowed after either form. A listed pixel should be rebuilt from unlisted neighbours wherever usable ones exist, regardless of the order of the entries. Isolated single-pixel entries must give the same result as now.

The bad pixel list is read one line at a time. `sscanf` takes a column, a row and an optional time, and a line that yields fewer than two numbers is skipped. An accepted entry is repaired on the spot, by writing the average of its same-colour neighbours over the dead sample. That suits a few isolated points, but sensors also lose whole columns and rows, and the list has no short way to say so.

Take the line `120 *` on a raw picture 6000 wide and 4000 high. At present the first `%ld` reads 120, the second one fails on the asterisk, `sscanf` returns 1 and the line is ignored. The user has to write 4000 separate entries instead. With the new form, the same line covers column 120 from row 0 to row 3999, and `* 45` covers row 45 from column 0 to column 5999.

The notation alone is not enough, because of how the replacement is computed. `SameColorAverage` looks at a 5 x 5 window and, for this list, leaves out just the centre and samples that are zero. For a red site in an ordinary Bayer pattern the window holds eight other red samples, and two of them lie in the same column. In a dead column those two are dead as well. If they read 65535 and the six good ones read 1000, the average is 137070 / 8, which truncates to 17133 instead of 1000.

The same flaw already affects neighbouring single entries. Suppose the list has `10 20` and then `12 20`, both red sites reading 65535, with their other red neighbours at 1000. Today the first repair averages seven good samples and one dead one, 72535 / 8, and stores 9066. The second then averages seven good samples and that 9066, and stores 2008. Swapping the two lines swaps the two results, so the outcome depends on the order of the file.

So the repair needs to know all the defects before it computes any replacement. I split the work into two stages. The first reads the whole list and marks the listed sites in a map with one byte per raw site. The second walks the picture and rebuilds the marked sites, passing the map to `SameColorAverage` so that marked neighbours are left out. In the example above, both sites then average seven samples of 1000 and both become 1000, whichever entry comes first.

One alternative is to expand a line entry into single repairs inside the existing loop. That is shorter, but it keeps the contamination and makes it routine, since every site in a dead column has dead neighbours in its own window. Another is to interpolate a column only from its left and right sides and a row only from above and below. That needs separate rules for each direction and for the crossing of a dead row with a dead column, whereas the map handles these cases with the averaging that is already there.

I pass the map as an optional last argument of `SameColorAverage`, null by default. A call without it averages the same samples as before, so filling zero pixels is unaffected. The new test sits after the bounds, centre and colour checks, so the map is indexed only for sites inside the picture.

For an isolated entry the result does not change. None of its neighbours are marked, so the new average uses the same samples and the same integer division as the present one. A pixel listed twice is marked twice and repaired once, which is harmless. Entries close enough to share a window do change, and that is intended.

Excluding marked sites can leave nothing to average, for instance when a block of adjacent columns is dead and the whole window is listed. `SameColorAverage` returns 0 in that case, and writing 0 would turn a defect into a black hole. I therefore fall back to the average without the map, which uses whatever non-zero samples the window holds, including sites already repaired earlier in the scan. That is the same kind of average the code takes today. If that is also 0, the stored value is 0, as it is now.

For parsing, I keep the three-number `sscanf` as the first attempt, so a line accepted today is still read the same way. The asterisk forms are tried only when that attempt finds fewer than two numbers, and such lines are ignored at present. An asterisk outside a conversion is a literal in a scanf format, so `" * %ld %ld"` matches a row entry directly. The column form needs more care, because `"%ld *%n %ld"` also returns 1 for a lone number. The `%n` position stays 0 unless the asterisk has matched, so I test it and a lone `120` is still skipped. A line with `* *` matches neither form and is ignored too.

The remaining checks apply to the new forms unchanged. A column or row that is negative or outside the picture is skipped, and an entry dated after the picture's own timestamp does not apply. Comments after `#` are cut off before parsing, so `120 * # dead since delivery` works. I put these checks together with the parsing in one helper, which returns the inclusive block of sites an entry covers. A single pixel is then just a block of one by one, and the marking loop needs no special cases.

While halving, the present loop reads each entry and then discards it before touching the image. Allocating and filling a map for that would be wasted work, so I move the halving test to the top of `cam_fix_dead_pixels`. The picture is untouched in both versions. The reason given in the present comment still holds: a halved block keeps its other samples.

The map brings an allocation, and `cam_out_of_memory` probably throws like the other fatal paths when it gets a null pointer. An explicit `fclose` at the end of the function would then be missed. `subtract` already has a small local guard for exactly this situation, so I lift it to the unnamed namespace and use it in both functions. The map itself lives in a `cam_block`, which frees it on any exit. It is small beside the image, which takes eight bytes per pixel, but running out of memory here is a new way for this step to fail. The caller runs this step after filling zero pixels and before subtracting the dark frame, and that sequence needs no change.

Tests should cover a dead column and a dead row on a flat field, where each repaired sample must equal its good neighbours. They should also cover a crossing of the two, and a dead column at the picture's edge. The two-entry red example should give 1000 at both sites in either order. An isolated entry should match the plain average, and `120`, `* *`, an out-of-range column and a future-dated `120 *` entry should leave the picture alone. A fully listed window should show that the fallback gives a non-zero value when non-zero samples exist.

@@ -17,8 +17,10 @@
 namespace {
 
 // Average of the non-zero samples of `color` in the 5 x 5 neighbourhood of
-// (row, col) on the raw grid; 0 when there is none.
-uint32_t SameColorAverage(cam_raw_context* c, int row, int col, int color, bool skip_centre) {
+// (row, col) on the raw grid; 0 when there is none. Sites marked in `listed`
+// (one byte per raw site, null: none) are left out.
+uint32_t SameColorAverage(cam_raw_context* c, int row, int col, int color, bool skip_centre,
+                          const uint8_t* listed = nullptr) {
     // Up to 24 samples of at most 65535 are summed, which fits in 32 bits.
     uint32_t sum = 0, n = 0;
     for (int r = row - 2; r <= row + 2; ++r)
@@ -27,7 +29,9 @@
             if (r < 0 || cc < 0 || r >= c->height || cc >= c->width) continue;
             if (skip_centre && r == row && cc == col) continue;
             if (cam_fc(c, r, cc) != color) continue;
-            uint16_t v = c->image[size_t(r) * c->width + cc][color];
+            const size_t site = size_t(r) * c->width + cc;
+            if (listed && listed[site]) continue;
+            uint16_t v = c->image[site][color];
             // Zero samples are left out, so missing neighbours do not pull the average down.
             if (v) sum += v, ++n;
         }
@@ -56,6 +60,46 @@
     return f;
 }
 
+// Closes a stdio file at the end of the scope, also when cam_fatal throws.
+struct FileCloser {
+    FILE* f;
+    ~FileCloser() { fclose(f); }
+};
+
+// The raw sites one entry of the bad pixel list covers, ends included.
+struct DeadBlock {
+    int top, bottom, left, right;
+};
+
+// Reads one line of the bad pixel list: the column, the row and an optional
+// time. A '*' for the row means the whole column, a '*' for the column the
+// whole row. False when the line names nothing that applies to this picture.
+bool ParseDeadBlock(const cam_raw_context* c, const char* line, DeadBlock* block) {
+    long col = 0, row = 0, time = 0;
+    bool whole_row = false, whole_column = false;
+    if (sscanf(line, "%ld %ld %ld", &col, &row, &time) < 2) {
+        // Outside a conversion '*' matches itself; %n tells whether it was reached.
+        int star_end = 0;
+        if (sscanf(line, " * %ld %ld", &row, &time) >= 1) {
+            whole_row = true;
+            col = 0;
+        } else if (sscanf(line, "%ld *%n %ld", &col, &star_end, &time) >= 1 && star_end > 0) {
+            whole_column = true;
+            row = 0;
+        } else {
+            return false;
+        }
+    }
+    if (col < 0 || row < 0 || col >= c->width || row >= c->height) return false;
+    // An entry dated after the picture was taken did not yet apply.
+    if (time > 0 && c->timestamp > 0 && time > c->timestamp) return false;
+    block->top = static_cast<int>(row);
+    block->bottom = whole_column ? c->height - 1 : block->top;
+    block->left = static_cast<int>(col);
+    block->right = whole_row ? c->width - 1 : block->left;
+    return true;
+}
+
 }  // namespace
 
 void cam_fill_zero_pixels(cam_raw_context* c) {
@@ -73,7 +117,8 @@
 }
 
 void cam_fix_dead_pixels(cam_raw_context* c, const char* path) {
-    if (!c->filters) return;
+    // Nothing is repaired while halving: a halved block keeps its other samples.
+    if (!c->filters || c->halving) return;
     FILE* f = nullptr;
     if (path) {
         f = OpenRegularFile(path, "r");
@@ -95,24 +140,32 @@
         }
     }
     if (!f) return;
+    const FileCloser guard{f};
+    // The whole list is marked before any sample is repaired, so that no listed site feeds the
+    // average of another and the order of the entries does not matter.
+    cam_block<uint8_t> marks(static_cast<uint8_t*>(calloc(size_t(c->height) * c->width, 1)));
+    uint8_t* listed = marks.get();
+    cam_out_of_memory(c, listed, "cam_fix_dead_pixels()");
     char line[128];
     while (fgets(line, sizeof line, f)) {
         // Text after '#' is ignored as a comment.
         if (char* hash = strchr(line, '#')) *hash = 0;
-        long col, row, time = 0;
-        // Each line gives the column, then the row, then an optional time; lines with fewer than
-        // two numbers are skipped.
-        if (sscanf(line, "%ld %ld %ld", &col, &row, &time) < 2) continue;
-        if (col < 0 || row < 0 || col >= c->width || row >= c->height) continue;
-        // An entry dated after the picture was taken did not yet apply.
-        if (time > 0 && c->timestamp > 0 && time > c->timestamp) continue;
-        // While halving, entries are still read and checked but never applied.
-        if (c->halving) continue;  // a halved block keeps its other samples
-        int r = static_cast<int>(row), cc = static_cast<int>(col), color = cam_fc(c, r, cc);
-        // The dead sample is replaced by the average of same-colour neighbours, excluding itself.
-        c->image[size_t(r) * c->width + cc][color] = static_cast<uint16_t>(SameColorAverage(c, r, cc, color, true));
-    }
-    fclose(f);
+        DeadBlock block;
+        if (!ParseDeadBlock(c, line, &block)) continue;
+        for (int row = block.top; row <= block.bottom; ++row)
+            for (int col = block.left; col <= block.right; ++col) listed[size_t(row) * c->width + col] = 1;
+    }
+    for (int row = 0; row < c->height; ++row)
+        for (int col = 0; col < c->width; ++col) {
+            const size_t site = size_t(row) * c->width + col;
+            if (!listed[site]) continue;
+            int color = cam_fc(c, row, col);
+            // The dead sample is replaced by the average of its unlisted same-colour neighbours.
+            uint32_t average = SameColorAverage(c, row, col, color, true, listed);
+            // Inside a large defect there may be none; any neighbour is then better than 0.
+            if (!average) average = SameColorAverage(c, row, col, color, true);
+            c->image[site][color] = static_cast<uint16_t>(average);
+        }
 }
 
 void subtract(cam_raw_context* c, const char* path) {
@@ -122,10 +175,7 @@
         cam_fatal(c, "Cannot open dark frame %s\n", path);
     }
     // Closes the file on return, and when a later cam_fatal throw unwinds this frame.
-    struct Close {
-        FILE* f;
-        ~Close() { fclose(f); }
-    } guard{f};
+    const FileCloser guard{f};
     int width = 0, height = 0, maxval = 0;
     // The dark frame must be a binary PGM with exactly the raw size and a maximum of 65535. fgetc
     // consumes the single whitespace after the header.
